VirtualKey gives 0 for the function keys, for the keypad's multiply, add, subtract, decimal and divide keys, and for Clear, Pause, Caps Lock, Menu, Num Lock and Scroll Lock, so a window with key preview cannot react to them. Shift+Tab is lost in the same way, although plain Tab is reported. These keys should be reported with their standard Windows virtual-key codes, F1 to F24 included, and Shift+Tab should count as Tab with Shift held. The keypad operators must stay distinct from the same characters typed on the main keys. Keys that already have a code must keep it.

VirtualKey translates a Qt key into the virtual-key code that OnKeyDown and OnKeyUp receive. It handles letters and digits by range and the remaining keys in a switch whose default returns 0. The header defines 0 as meaning that the key has no code here, and KeyEvent probably discards such a key before any handler runs. A key that is absent from this function is therefore a key that no window can use through the preview.

Several ordinary keys are absent. Nothing matches Qt::Key_F1 and its neighbours, so they reach the default. The same is true of Key_Clear, Key_Pause, Key_CapsLock, Key_Menu, Key_NumLock and Key_ScrollLock. All of these have fixed Windows virtual-key codes, and the function already follows that numbering, for instance 13 for Enter and 45 for Insert. The gap is in the table and not in the way events are delivered, so the table is where I want to close it.

The keypad is a slightly different case. The present code looks at Qt::KeypadModifier only inside the digit range, where it chooses between 96 plus the digit and the plain Qt value. The keypad's operator keys arrive as Key_Asterisk, Key_Plus, Key_Minus, Key_Slash and Key_Period, with the same modifier set. They are not digits, so the modifier is never consulted for them and they end at 0.

I cannot simply put those five keys in the main switch, because the switch does not look at the modifiers. A plus typed on the main keys would then be reported as 107, which is the code of the keypad's add key. I prefer a small file-local function, KeypadKey, which VirtualKey calls only when Qt::KeypadModifier is set. The keypad digits belong there too, so the existing conditional expression becomes a plain return of qtKey for the main row, and everything specific to the keypad sits in one place. An anonymous namespace suits this function, since no other file needs it and the class declaration can stay as it is.

KeypadKey has to return 0 for anything that is not peculiar to the keypad, and VirtualKey must then continue with the general rules. Keypad Enter carries the modifier but shares code 13 with Return, and an existing test expects exactly that. Arrow keys can also arrive with KeypadModifier on some platforms, notably macOS. With the fall-through, Key_Left with that modifier still reaches the switch and gives 37.

The decimal key needs one extra case. Depending on the keyboard layout it types a period or a comma, and Qt reports the character, so the same physical key can be Key_Period or Key_Comma. Both should give 110 when the keypad modifier is present. Without the modifier, neither gets a code from KeypadKey, because it is not called.

Function keys are consecutive in Qt's enumeration as well as in the Windows numbering, so a range check like the one for letters is enough. Qt defines function keys up to F35, whereas the virtual-key codes stop at F24, which is 135. The range must therefore end at Key_F24. An open-ended offset would give F25 the value 136, which is not the code of a function key. F25 should keep falling through to the default and return 0.

Shift+Tab is missing for another reason: Qt normally turns it into its own key, Key_Backtab, and the switch knows only Key_Tab. A second case label beside Key_Tab is sufficient, because ShiftOf already reports the Shift modifier separately. This should also help a release. If Tab goes down alone and Shift is pressed before Tab is let go, the release may arrive as Key_Backtab. Today that translates to 0 and cannot be paired with the press that was reported as 9. With both labels returning 9, the two match.

Two inputs show the difference. Key_F5 with no modifier currently passes the letter and digit checks, finds no case and returns 0; under the new range it returns 112 plus 4, which is 116. Key_Minus with KeypadModifier returns 0 today and will return 109, while Key_Minus without the modifier returns 0 both before and after. Key_1 with KeypadModifier gives 97 either way, now by way of KeypadKey.

I deliberately leave the punctuation of the main keys without a code. Qt names those keys by the character they produce, so the result depends on Shift and on the layout, and an existing test fixes Key_Exclam with Shift at 0. The visible effect of this change is that OnKeyDown and OnKeyUp handlers start to receive codes they have not seen before. A handler that compares against particular codes is unaffected unless it tests for 9, which Shift+Tab would now also give, or for one of the new codes, but one that reacts to any key at all would now also react to Caps Lock or F1. That still has to be checked in the windows that use the preview.

Tests can call VirtualKey directly, as the existing ones do. They should pin down F1 as 112, F24 as 135 and F25 as 0, so that both ends of the range are fixed. Each keypad operator deserves a check with the modifier, and at least one of them a check without it that expects 0. Key_Comma and Key_Period on the keypad should both give 110, and Key_Backtab with Shift should give 9. Key_Left with KeypadModifier giving 37 protects the fall-through, alongside the existing checks for keypad Enter and for the two kinds of 1.

@@ -4,6 +4,32 @@
 #include <QKeyEvent>
 #include <QWidget>
 #include <QWindow>
+
+namespace {
+
+// The codes of the keys only the keypad has: its digits and operators. 0 for the keys it
+// shares with the rest of the keyboard, such as Enter and the arrows.
+int KeypadKey(int qtKey) {
+  if (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9) return 96 + (qtKey - Qt::Key_0);
+  switch (qtKey) {
+    case Qt::Key_Asterisk:
+      return 106;
+    case Qt::Key_Plus:
+      return 107;
+    case Qt::Key_Minus:
+      return 109;
+    // The decimal key types a period or a comma, depending on the layout.
+    case Qt::Key_Period:
+    case Qt::Key_Comma:
+      return 110;
+    case Qt::Key_Slash:
+      return 111;
+    default:
+      return 0;
+  }
+}
+
+}  // namespace
 
 TKeyPreview* TKeyPreview::Of(QWidget* window) {
   for (QObject* child : window->children())
@@ -19,12 +45,18 @@
 
 int TKeyPreview::VirtualKey(int qtKey, Qt::KeyboardModifiers modifiers) {
   if (qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z) return qtKey;
-  if (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9)
-    return (modifiers & Qt::KeypadModifier) ? 96 + (qtKey - Qt::Key_0) : qtKey;
+  if (modifiers & Qt::KeypadModifier) {
+    if (const int key = KeypadKey(qtKey)) return key;
+  }
+  if (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9) return qtKey;
+  // Qt knows function keys up to F35, but the virtual-key codes end with F24.
+  if (qtKey >= Qt::Key_F1 && qtKey <= Qt::Key_F24) return 112 + (qtKey - Qt::Key_F1);
   switch (qtKey) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
       return 13;
+    case Qt::Key_Clear:
+      return 12;
     case Qt::Key_Space:
       return 32;
     case Qt::Key_PageUp:
@@ -49,9 +81,14 @@
       return 17;
     case Qt::Key_Alt:
       return 18;
+    case Qt::Key_Pause:
+      return 19;
+    case Qt::Key_CapsLock:
+      return 20;
     case Qt::Key_Escape:
       return 27;
     case Qt::Key_Tab:
+    case Qt::Key_Backtab:  // Tab with Shift held
       return 9;
     case Qt::Key_Backspace:
       return 8;
@@ -59,6 +96,12 @@
       return 46;
     case Qt::Key_Insert:
       return 45;
+    case Qt::Key_Menu:
+      return 93;
+    case Qt::Key_NumLock:
+      return 144;
+    case Qt::Key_ScrollLock:
+      return 145;
     default:
       return 0;
   }
